The client status panel test covers what `setStatus` puts into the labels and what the Disconnect button emits. It says nothing about the rest of the widget's public interface. `showsLine` and `shownValues` promise to agree with the panel, `clearStatus` promises a blank panel that asks to disconnect an empty name, and `setDisconnectEnabled` switches the button off and on. A regression in any of these would pass unnoticed. Please cover these promises next to the existing cases, for accepted and refused lines alike, and keep all current checks. Widget behaviour must not change.

The test in `setStatus` builds a `ClientStatusWidget`, hands it one line and compares the six label texts with an expected list. `refusedLineKeepsPanel` does the opposite: it fills the panel with `client1`, passes a line that must be refused, and checks that neither the labels nor the emitted name move. Both look at the widget through its labels and its signal, and neither asks the class what it says about the line itself.

The class does answer that question. The header declares the static members `showsLine` and `shownValues`, and their comments tie them to `setStatus`: the first says whether a line is shown, the second returns the captioned values as the panel shows them. It also declares the slots `clearStatus` and `setDisconnectEnabled`. These are promises to the rest of the program, so a test of the panel should hold the widget to them.

The agreement between the static members and the labels is the part most likely to drift. If somebody changes a caption or the date format in one path only, the labels can stay right while `shownValues` returns something else. Under the present checks such a drift passes, because `setStatus` compares only `texts(panel)` with `expected`.

The expected lists already hold what is needed. Their order is title, connected time, real address, VPN address, sent, received, and the header documents `shownValues` as connected since, real address, VPN address, bytes sent, bytes received. So the expected values are the same list without its first entry, `expected.mid(1)`. I prefer this to a second expected column, because a second column would repeat every caption and could itself disagree with the first. I store the slice in a `QStringList` variable, so that both arguments of `QCOMPARE` have the same type.

Take the line `CLIENT_LIST,c,<b>a</b>,v,1,2,t,0`, which I want as a new row. The name is `c`, so the heading needs no escaping, but the real address contains markup. The expected label text is `Real address: <b>a</b>`, because the labels other than the title are plain text and show what the line holds. With the new checks, `showsLine` must be true for this line, and `shownValues` must give `Connected: 70.01.01 02:00:00`, `Real address: <b>a</b>`, `VPN address: v`, `Sent bytes: 1` and `Received bytes: 2`. With the present checks, the static members are not asked at all.

This row is useful beyond the agreement. The neighbouring row puts markup into the common name and expects entities, so an implementation that escapes the whole line before splitting it would satisfy that row. It would then show `&lt;b&gt;a&lt;/b&gt;` in a plain-text label, and the new row catches exactly that.

For refused lines the static members have an equally clear answer: `showsLine` is false and `shownValues` is an empty list. `refusedLineKeepsPanel` is the right place to check this, because its rows already collect the reasons for a refusal. I also give the same line to a panel that has never shown anything. The present check starts from a filled panel, so it does not show that a refused line leaves a blank one blank.

Two more refused rows are worth having. A line that starts with `HEADER` and has `CLIENT_LIST` as its second field also has eight fields, so it passes the count, and only the first word refuses it. A search for the word anywhere in the line would wrongly take it. The other row spells the word as `client_list`, which pins the comparison as case-sensitive; the existing comment requires the first field to equal `CLIENT_LIST` exactly.

`clearStatus` needs its own test, because its result should not depend on what came before. I use rows that prepare the panel with no line, with one client line, with two client lines, and with a client line followed by a refused one. After the call, all six texts must be empty and `clientDisconnect` must emit an empty name. The name matters most here: a version that blanks the labels but keeps `cn` looks right on screen and still asks to disconnect the previous client.

For `client1` followed by `clearStatus`, the six labels go from the `client1` texts to six empty strings, and the emitted name goes from `client1` to an empty string. The test then continues on the same panel. A refused seven-field line must leave it blank, and `client1` must fill it exactly as it fills a newly built panel. I compare it with a second widget instead of another literal list, since the literal texts are already checked in `setStatus`.

The blank state now appears in several tests, and at present it is written as `QStringList(6, QString())` in the layout check. I move that into a small helper, `blankTexts`, beside `texts`, so the number six stands next to the list it belongs to. The line for `client9` is likewise needed in more than one test, so it becomes a constant like `client1`.

The button test ends with the third emission and reads `disconnected.at(2)` without first checking the count. I add a check that the size is 3, so that a missing signal fails with a readable number instead of an out-of-range access. Then I clear the panel and click once more, expecting a fourth emission with an empty name. The `clearStatus` test calls the slot directly, so this click is what shows that the real button follows the cleared state.

For `setDisconnectEnabled`, I check both the state and its effect. While the button is off, it must report itself disabled and a click must emit nothing. I use `click()` there, because `QAbstractButton` documents it as doing nothing on a disabled button, whereas a simulated mouse event on a disabled widget may only add a warning to the output. After the button is switched on again, a simulated mouse click must emit exactly one signal. I run this for a blank panel and for `client1`, so it also shows that the switch leaves the texts and the kept name alone. Switching off twice and on once must also leave the button enabled, since the argument is a state and not a counter.

I leave two interactions out on purpose. The header does not say whether a new status line or `clearStatus` may change a button that is switched off, so I do not turn a guess into a requirement. The time zone needs no new setup, because `shownValues` is called from the test functions, which run after `initTestCase`. The opening comment does need to change: it describes the checks in terms of the labels and the kept name alone, and it mentions the zone only in relation to building a panel.

@@ -4,8 +4,10 @@
  * comma-separated fields and starts with the word CLIENT_LIST. When taken, the name goes into a
  * rich-text heading, the addresses, byte counts and connection time go into plain-text labels, and
  * the name is kept for the clientDisconnected signal. A refused line leaves both the labels and
- * that kept name as they were. Every expected time depends on the time zone that initTestCase sets
- * before any panel is built.
+ * that kept name as they were. The static showsLine and shownValues must agree with the panel on
+ * every line tried here, taken or refused. clearStatus brings back the blank panel with an empty
+ * name, and setDisconnectEnabled switches only the button. Every expected time depends on the time
+ * zone that initTestCase sets before any panel is built or any line is read.
  */
 #include "ui/clientstatuswidget.h"
 
@@ -23,6 +25,9 @@
 // last is Unix seconds, and the time shown is taken from the last field, not from the seventh.
 const QString client1 = QStringLiteral("CLIENT_LIST,client1,127.0.0.1:47228,10.88.0.2,2048,2028,2026-12-07 19:50:38,1796673038\r\n");
 
+// A second client, for the tests that put one valid line after another.
+const QString client9 = QStringLiteral("CLIENT_LIST,client9,a,v,1,2,t,0");
+
 // Returns a placeholder that names the label when it is missing, so a renamed label fails the
 // comparison with a readable value instead of dereferencing null.
 QString text(const ClientStatusWidget &panel, const char *name)
@@ -37,6 +42,12 @@
     // VPN address, sent, received.
     return {text(panel, "titleLabel"), text(panel, "connectedLabel"), text(panel, "realAddressLabel"),
             text(panel, "vpnAddressLabel"), text(panel, "sentLabel"), text(panel, "receivedLabel")};
+}
+
+// What texts() gives for a panel that shows no client: all six labels are there, and all are empty.
+QStringList blankTexts()
+{
+    return QStringList(6, QString());
 }
 
 } // namespace
@@ -52,7 +63,11 @@
     void setStatus();
     void refusedLineKeepsPanel_data();
     void refusedLineKeepsPanel();
+    void clearStatus_data();
+    void clearStatus();
     void disconnectButton();
+    void setDisconnectEnabled_data();
+    void setDisconnectEnabled();
 };
 
 void tst_ClientStatusWidget::initTestCase()
@@ -96,7 +111,7 @@
     QCOMPARE(grid->columnStretch(2), 0);
     QCOMPARE(panel.findChild<QPushButton *>(QStringLiteral("disconnectButton"))->text(), QStringLiteral("Disconnect"));
     // A fresh panel shows no text at all, not even captions such as Sent bytes.
-    QCOMPARE(texts(panel), QStringList(6, QString()));
+    QCOMPARE(texts(panel), blankTexts());
 }
 
 void tst_ClientStatusWidget::setStatus_data()
@@ -132,6 +147,12 @@
         << QStringList{QStringLiteral("<h2 style=\"color: #0080FF\">c</h2>"), QStringLiteral("Connected: 70.01.01 02:00:00"),
                        QStringLiteral("Real address: a"), QStringLiteral("VPN address: v"),
                        QStringLiteral("Sent bytes: 1"), QStringLiteral("Received bytes: 2")};
+    // Only the title is rich text, so markup in an address is neither escaped nor interpreted.
+    QTest::newRow("markup in an address stays as it is")
+        << QStringLiteral("CLIENT_LIST,c,<b>a</b>,v,1,2,t,0")
+        << QStringList{QStringLiteral("<h2 style=\"color: #0080FF\">c</h2>"), QStringLiteral("Connected: 70.01.01 02:00:00"),
+                       QStringLiteral("Real address: <b>a</b>"), QStringLiteral("VPN address: v"),
+                       QStringLiteral("Sent bytes: 1"), QStringLiteral("Received bytes: 2")};
     // The title is rich text, so the name is HTML-escaped before it goes into the heading: <, >
     // and & become entities.
     QTest::newRow("markup in the common name is shown as text")
@@ -149,6 +170,11 @@
     ClientStatusWidget panel;
     panel.setStatus(line);
     QCOMPARE(texts(panel), expected);
+    // The static members say the same about the line without a panel. The values come in the order
+    // of the labels, but without the title.
+    const QStringList expectedValues = expected.mid(1);
+    QVERIFY(ClientStatusWidget::showsLine(line));
+    QCOMPARE(ClientStatusWidget::shownValues(line), expectedValues);
     // The other five labels are plain text, so whatever the line holds is shown as it is and never
     // read as markup.
     for (const char *name : {"connectedLabel", "realAddressLabel", "vpnAddressLabel", "sentLabel", "receivedLabel"})
@@ -165,6 +191,10 @@
     // The first field must equal CLIENT_LIST exactly, not merely start with it.
     QTest::newRow("other first word") << QStringLiteral("ROUTING_TABLE,other,a,v,1,2,t,0");
     QTest::newRow("word with a suffix") << QStringLiteral("CLIENT_LISTX,other,a,v,1,2,t,0");
+    QTest::newRow("word in lower case") << QStringLiteral("client_list,other,a,v,1,2,t,0");
+    // Eight fields, but the word stands in the second one.
+    QTest::newRow("word in the second field")
+        << QStringLiteral("HEADER,CLIENT_LIST,Common Name,Real Address,Virtual Address,Bytes Received,Bytes Sent,Connected Since\r\n");
     QTest::newRow("empty line") << QString();
 }
 
@@ -180,6 +210,13 @@
 
     panel.setStatus(line);
     QCOMPARE(texts(panel), before);
+    // The static members refuse the line as well.
+    QVERIFY(!ClientStatusWidget::showsLine(line));
+    QCOMPARE(ClientStatusWidget::shownValues(line), QStringList());
+    // A panel that has shown nothing yet stays blank.
+    ClientStatusWidget blank;
+    blank.setStatus(line);
+    QCOMPARE(texts(blank), blankTexts());
     // The emitted name is still client1, so a refused line also leaves the disconnect target
     // unchanged.
     panel.clientDisconnect();
@@ -187,6 +224,47 @@
     QCOMPARE(disconnected.at(0).at(0).toString(), QStringLiteral("client1"));
 }
 
+void tst_ClientStatusWidget::clearStatus_data()
+{
+    QTest::addColumn<QStringList>("lines");
+
+    // The lines that the panel gets before it is cleared.
+    QTest::newRow("fresh panel") << QStringList();
+    QTest::newRow("one client line") << QStringList{client1};
+    QTest::newRow("two client lines") << QStringList{client1, client9};
+    QTest::newRow("client line, then a refused one")
+        << QStringList{client1, QStringLiteral("ROUTING_TABLE,other,a,v,1,2,t,0")};
+}
+
+void tst_ClientStatusWidget::clearStatus()
+{
+    QFETCH(QStringList, lines);
+    ClientStatusWidget panel;
+    for (const QString &line : lines)
+        panel.setStatus(line);
+    QSignalSpy disconnected(&panel, &ClientStatusWidget::clientDisconnected);
+
+    // The kept name goes together with the texts, so no earlier client can be disconnected.
+    panel.clearStatus();
+    QCOMPARE(texts(panel), blankTexts());
+    panel.clientDisconnect();
+    QCOMPARE(disconnected.size(), 1);
+    QCOMPARE(disconnected.at(0).at(0).toString(), QString());
+
+    // A refused line does not bring anything back.
+    panel.setStatus(QStringLiteral("CLIENT_LIST,other,a,v,1,2,t"));
+    QCOMPARE(texts(panel), blankTexts());
+
+    // A valid line fills the cleared panel just as it fills a new one.
+    ClientStatusWidget fresh;
+    fresh.setStatus(client1);
+    panel.setStatus(client1);
+    QCOMPARE(texts(panel), texts(fresh));
+    panel.clientDisconnect();
+    QCOMPARE(disconnected.size(), 2);
+    QCOMPARE(disconnected.at(1).at(0).toString(), QStringLiteral("client1"));
+}
+
 void tst_ClientStatusWidget::disconnectButton()
 {
     ClientStatusWidget panel;
@@ -205,9 +283,55 @@
     QCOMPARE(disconnected.at(1).at(0).toString(), QStringLiteral("client1"));
 
     // A later valid line replaces the kept name, so the third emission carries client9.
-    panel.setStatus(QStringLiteral("CLIENT_LIST,client9,a,v,1,2,t,0"));
-    QTest::mouseClick(button, Qt::LeftButton);
+    panel.setStatus(client9);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(disconnected.size(), 3);
     QCOMPARE(disconnected.at(2).at(0).toString(), QStringLiteral("client9"));
+
+    // Once the panel is cleared, the button asks for an empty name again.
+    panel.clearStatus();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(disconnected.size(), 4);
+    QCOMPARE(disconnected.at(3).at(0).toString(), QString());
+}
+
+void tst_ClientStatusWidget::setDisconnectEnabled_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("name");
+
+    // The empty line is refused, so that panel stays blank and keeps an empty name.
+    QTest::newRow("blank panel") << QString() << QString();
+    QTest::newRow("panel with a client") << client1 << QStringLiteral("client1");
+}
+
+void tst_ClientStatusWidget::setDisconnectEnabled()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, name);
+    ClientStatusWidget panel;
+    panel.setStatus(line);
+    const QStringList before = texts(panel);
+    QSignalSpy disconnected(&panel, &ClientStatusWidget::clientDisconnected);
+    auto *button = panel.findChild<QPushButton *>(QStringLiteral("disconnectButton"));
+    QVERIFY(button);
+    QVERIFY(button->isEnabled());
+
+    // While the button is off, a click asks for nothing, and the panel still shows its client.
+    panel.setDisconnectEnabled(false);
+    QVERIFY(!button->isEnabled());
+    button->click();
+    QCOMPARE(disconnected.size(), 0);
+    QCOMPARE(texts(panel), before);
+
+    // The argument is a state and not a count: off twice and on once leaves the button on.
+    panel.setDisconnectEnabled(false);
+    panel.setDisconnectEnabled(true);
+    QVERIFY(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(disconnected.size(), 1);
+    QCOMPARE(disconnected.at(0).at(0).toString(), name);
+    QCOMPARE(texts(panel), before);
 }
 
 QTEST_MAIN(tst_ClientStatusWidget)
